The dictionary definitions spell out each table's code and name columns again and again: once as the table's own code and name column, once more in its dialog fields, and, where it lists columns, a third time there. The shared captions, the code width of 100 and the 拼音 and 五笔 fields are repeated alongside. Nothing ties these copies together, so a typo in one of them would give a dictionary whose list, dialog and input code filling disagree. Please have a definition state these columns once, with the list and dialog following from them. What callers get for the seven dictionaries must stay exactly the same.

MakeTables returns one large nested aggregate, and each entry carries its code and name columns in several positions. For MedicalCategory, "IAI03" stands as codeField, again as the first list column with the caption "编码" and width 100, and a third time inside Named(Code, "IAI03", 10). "IAI04" is repeated in the same way for the name. The compiler sees unrelated string literals, so it cannot notice when one of them differs.

The copies matter because callers combine them. DictEditor checks a column against m_table.nameField, together with HasInputCodes, before it fills the input codes. If the dialog field named a different column from nameField, that condition would probably just never hold, and the dialog would stop filling "拼音" and "五笔" without any error. The present values agree, so this is a weakness in how the definitions are written and not a wrong result today.

The entries also show a strict pattern. In the six tables that list columns, the code comes first with the caption "编码" and width 100, and the name comes second with the caption "名称". Only the name's width varies: it is 160 in five tables and 150 in IAX1. In all seven dialogs the code and the name are the first two fields, and only their lengths differ. Where a dialog has input codes, these follow the name directly.

So the information that really belongs to one table is small: the width of the name in the list, the text lengths, and whatever columns and fields come after the shared ones. Everything else can be derived from codeField, nameField and the templates. I want the definitions to hold just that, and one function to put the shared part in front.

DictTable itself has to stay as it is, because callers and the editor test read it and its header does not change with this work. I therefore introduce a file-local TableSpec for the written form, and BuildTable turns it into a DictTable. TableSpec repeats the first ten members of DictTable in the same order, which is some duplication. In return, the part of each entry from its kind to its save message keeps its shape and its order.

One alternative is to keep the DictTable aggregate and let a later pass fill in the columns of the first two fields. That would leave half-finished DictTable values around and would depend on positions in a vector that nothing checks. Another is a helper for each list, called with the code and name columns as arguments, but then every entry would still write "IAI03" several times. A separate input type removes the repetition and makes it clear which values are not yet complete.

The lengths go into a small struct, TextSizes, with code, name and inputCodes. Three more bare integers in an already long positional entry would be easy to swap, whereas {10, 30, 20} reads as one group. inputCodes defaults to 0, which means that the dialog has no input code fields, so the four tables without them simply write two numbers.

ClaimType shows the effect on a normal table. At present it lists IAE03 at 100, IAE04 at 160 and the check column IAE05 at 100, and it edits IAE03 with length 10 and IAE04 with length 20. With the new form it states 160, its own column IAE05, {10, 20} and no further fields. BuildTable pushes {"IAE03", "编码", 100} and {"IAE04", "名称", 160}, then appends IAE05, and it makes the two text fields with lengths 10 and 20. The resulting vectors have the same elements in the same order.

FeeClass is the special case. It lists no columns, because its rows appear as tree nodes, yet it does have a code and a name field. A name width of 0 expresses that: BuildTable then leaves out both shared columns, and since the entry has no columns of its own, the list stays empty. Its sizes are {20, 64, 10}, so the dialog gets IAG03 with 20, IAG04 with 64, and ABBRP and ABBRW with 10 each, exactly as the present Named calls give. A negative width or length makes no sense here, and the > 0 tests treat it like 0.

Extended exercises every part at once. Its name width is 150, and its own columns begin with ABBRP and ABBRW at width 50, followed by ROWNR. I keep those two in its own column list, because no other table lists the input codes and a general rule for a single case would only hide it. Its sizes {64, 64, 20} produce the code, the name and both input code fields, and ROWNR follows as the first field of its own, which matches today's order.

The field templates change slightly. Code and Name carry lengths of 20 and 64 that every call to Named overrides, so those numbers say nothing true about any table. I drop them and add Pinyin and FiveStroke as templates beside them, in place of the two locals in MakeTables. BuildTable always passes a length to Named, so a template's 0 never reaches a finished text field. Service and check fields keep their 0, as they do now.

Several comments need to follow. The header comment describes an entry in aggregate order and credits the templates and Named with making the fields, so it has to describe the new entry and BuildTable. The remark that IAG1 reuses the input codes with length 10 instead of 20 loses its subject, and the note about its missing columns should mention the width of 0. The comment about statement numbers and named constants stays true, because those members are untouched.

MakeTables now first holds a vector of specs and then builds the tables from it. This costs a few extra copies of short vectors. Since the tables are probably built a single time and kept, that is irrelevant. The returned DictTable values still hold pointers to string literals, which live for the whole program, so they stay valid after the specs are destroyed. The column pointers in the list and the dialog are even the very pointers held in codeField and nameField.

A test should pin the finished tables through TableOf and not the intermediate form. For all seven kinds, the first two fields should name codeField and nameField, and the first two list columns should do the same for all kinds but FeeClass, whose columns must be empty. Beyond that, it is worth fixing the lengths 10 for the input codes of FeeClass and 20 for those of FeeCategory and Extended, the width 150 for the name of Extended, and the full column order of Extended. These are the values where a slip in the rewritten entries would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of dictionaries once and looks entries up by kind. Each entry gives, in
  * aggregate order, its kind, table, id, code and name columns, tree node, list and delete
- * statements, dialog caption, save message, list columns and dialog fields. The code and name
- * fields are made from two templates, each given a column and a length by Named.
+ * statements, dialog caption, save message, name width, own list columns, text lengths and own
+ * dialog fields. BuildTable puts the shared code, name and input code parts before a table's own,
+ * so an entry states its code and name columns once.
  */
 #include "windows/dicts/DictTables.h"
 
@@ -15,8 +16,14 @@
 constexpr const char* SavedAndOnShort = "保存成功，继续新增下一条！";
 constexpr const char* SavedAndOn = "保存完毕，继续新增！";
 
-const EditField Code{"", "编码", FieldKind::Text, 20};
-const EditField Name{"", "名称", FieldKind::Text, 64};
+// Templates of the shared fields; each table gives its own lengths.
+const EditField Code{"", "编码", FieldKind::Text};
+const EditField Name{"", "名称", FieldKind::Text};
+const EditField Pinyin{"ABBRP", "拼音", FieldKind::Text};
+const EditField FiveStroke{"ABBRW", "五笔", FieldKind::Text};
+
+// The list width of the code, the same in every table that lists columns.
+constexpr int CodeWidth = 100;
 
 // Copies a template and sets its column and text length; the caption and kind stay.
 EditField Named(const EditField& field, const char* column, int size) {
@@ -26,15 +33,58 @@
     return named;
 }
 
+// The text lengths of a dialog's shared fields.
+struct TextSizes {
+    int code;
+    int name;
+    int inputCodes = 0; ///< of both input codes; 0 for a dialog without them
+};
+
+// A dictionary as MakeTables states it: the members of DictTable up to the save message, then
+// what the table has of its own in the list and the dialog.
+struct TableSpec {
+    DictKind kind;
+    const char* table;
+    const char* idField;
+    const char* codeField;
+    const char* nameField;
+    const char* node;
+    int listSql;
+    int deleteSql;
+    const char* caption;
+    const char* savedAndOn;
+    int nameWidth;                   ///< in the list; 0 for a table that lists no columns
+    std::vector<ListColumn> columns; ///< listed after the code and the name
+    TextSizes sizes;
+    std::vector<EditField> fields;   ///< edited after the code, the name and the input codes
+};
+
+// Makes the finished table: the shared columns and fields first, then the table's own.
+DictTable BuildTable(const TableSpec& spec) {
+    DictTable table{spec.kind, spec.table, spec.idField, spec.codeField, spec.nameField, spec.node,
+                    spec.listSql, spec.deleteSql, spec.caption, spec.savedAndOn, {}, {}};
+    if (spec.nameWidth > 0) {
+        table.columns.push_back({spec.codeField, Code.caption, CodeWidth});
+        table.columns.push_back({spec.nameField, Name.caption, spec.nameWidth});
+    }
+    table.columns.insert(table.columns.end(), spec.columns.begin(), spec.columns.end());
+
+    table.fields.push_back(Named(Code, spec.codeField, spec.sizes.code));
+    table.fields.push_back(Named(Name, spec.nameField, spec.sizes.name));
+    if (spec.sizes.inputCodes > 0) {
+        table.fields.push_back(Named(Pinyin, Pinyin.column, spec.sizes.inputCodes));
+        table.fields.push_back(Named(FiveStroke, FiveStroke.column, spec.sizes.inputCodes));
+    }
+    table.fields.insert(table.fields.end(), spec.fields.begin(), spec.fields.end());
+    return table;
+}
+
 // The five fixed tables give their list and delete statements by number. The class and extended
 // tables have no node of their own and use the named statement constants.
 std::vector<DictTable> MakeTables() {
-    // These are the shared input code fields; IAG1 reuses them with length 10 instead of 20.
-    const EditField pinyin{"ABBRP", "拼音", FieldKind::Text, 20};
-    const EditField fiveStroke{"ABBRW", "五笔", FieldKind::Text, 20};
-    // Service and check fields keep size 0, since size is a text's length. IAG1 lists no columns
-    // because its rows appear as tree nodes.
-    return {
+    // Service and check fields keep size 0, since size is a text's length. IAG1 has name width 0
+    // and lists no columns because its rows appear as tree nodes.
+    const std::vector<TableSpec> specs = {
         {DictKind::MedicalCategory,
          "IAI1",
          "IAI01",
@@ -45,14 +95,10 @@
          2205,
          "医疗类别编辑",
          SavedAndOn,
-         {{"IAI03", "编码", 100},
-          {"IAI04", "名称", 160},
-          {"ACF02", "医疗服务范围", 200},
-          {"ISDEF", "默认", 60, true}},
-         {Named(Code, "IAI03", 10),
-          Named(Name, "IAI04", 30),
-          {"ACF01", "医疗服务", FieldKind::Service},
-          {"ISDEF", "默认", FieldKind::Check}}},
+         160,
+         {{"ACF02", "医疗服务范围", 200}, {"ISDEF", "默认", 60, true}},
+         {10, 30},
+         {{"ACF01", "医疗服务", FieldKind::Service}, {"ISDEF", "默认", FieldKind::Check}}},
         {DictKind::ClaimType,
          "IAE1",
          "IAE01",
@@ -63,8 +109,10 @@
          2213,
          "赔付类型编辑",
          SavedAndOnShort,
-         {{"IAE03", "编码", 100}, {"IAE04", "名称", 160}, {"IAE05", "自费标志", 100, true}},
-         {Named(Code, "IAE03", 10), Named(Name, "IAE04", 20)}},
+         160,
+         {{"IAE05", "自费标志", 100, true}},
+         {10, 20},
+         {}},
         {DictKind::ReimbursementClass,
          "IAW1",
          "IAW01",
@@ -75,8 +123,10 @@
          2214,
          "保险偿付费别编辑",
          SavedAndOnShort,
-         {{"IAW03", "编码", 100}, {"IAW04", "名称", 160}},
-         {Named(Code, "IAW03", 10), Named(Name, "IAW04", 30)}},
+         160,
+         {},
+         {10, 30},
+         {}},
         {DictKind::FeeCategory,
          "IAF1",
          "IAF01",
@@ -87,8 +137,10 @@
          2215,
          "保险费别编辑",
          SavedAndOn,
-         {{"IAF03", "编码", 100}, {"IAF04", "名称", 160}},
-         {Named(Code, "IAF03", 10), Named(Name, "IAF04", 30), pinyin, fiveStroke}},
+         160,
+         {},
+         {10, 30, 20},
+         {}},
         {DictKind::InsuranceKind,
          "IAY1",
          "IAY01",
@@ -99,8 +151,10 @@
          2220,
          "保险类别(险种类别)编辑",
          SavedAndOnShort,
-         {{"IAY03", "编码", 100}, {"IAY04", "名称", 160}},
-         {Named(Code, "IAY03", 20), Named(Name, "IAY04", 50)}},
+         160,
+         {},
+         {20, 50},
+         {}},
         {DictKind::FeeClass,
          "IAG1",
          "IAG01",
@@ -111,9 +165,10 @@
          SqlDeleteClass,
          "保险费别分类编辑",
          SavedAndOn,
-         {},
-         {Named(Code, "IAG03", 20), Named(Name, "IAG04", 64), Named(pinyin, "ABBRP", 10),
-          Named(fiveStroke, "ABBRW", 10)}},
+         0,
+         {},
+         {20, 64, 10},
+         {}},
         {DictKind::Extended,
          "IAX1",
          "IAX01",
@@ -124,25 +179,25 @@
          SqlDeleteExtended,
          "保险字典编辑",
          SavedAndOn,
-         {{"IAX04", "编码", 100},
-          {"IAX05", "名称", 150},
-          {"ABBRP", "拼音", 50},
+         150,
+         {{"ABBRP", "拼音", 50},
           {"ABBRW", "五笔", 50},
           {"ROWNR", "次序", 50},
           {"IAX09", "说明", 300},
           {"IAX11", "备用字符1", 300},
           {"IAX12", "备用字符2", 300},
           {"IAX13", "备用字符3", 300}},
-         {Named(Code, "IAX04", 64),
-          Named(Name, "IAX05", 64),
-          pinyin,
-          fiveStroke,
-          {"ROWNR", "次序", FieldKind::Integer},
+         {64, 64, 20},
+         {{"ROWNR", "次序", FieldKind::Integer},
           {"IAX09", "说明", FieldKind::Text, 128},
           {"IAX11", "备用字符1", FieldKind::Text, 128},
           {"IAX12", "备用字符2", FieldKind::Text, 128},
           {"IAX13", "备用字符3", FieldKind::Text, 128}}},
     };
+    std::vector<DictTable> tables;
+    for (const TableSpec& spec : specs)
+        tables.push_back(BuildTable(spec));
+    return tables;
 }
 
 } // namespace
